The float buffer tests size every buffer from the text itself, so they do not check the maximum sizes that zebconv.h tells callers to allocate. For %g, %e and %f, check that a text of documented maximum length exactly fills such a buffer in both forms.

The comment at the top describes sizes that run from 0 to L + 2, where L is the length of the text being written. That finds overruns, but every size follows from a text that has already been measured. Callers work the other way round: they declare an array with ZEBCONV_FLOAT_G_BUFFER_SIZE(p) or one of its relatives before any text exists. If one of those macros were a byte too small, a sweep based on L would still pass.

I take the sizes straight from the macros and pair them with values whose text reaches the maximum. A weaker check, that some arbitrary text fits, would miss a macro that is too generous, and it would also miss one that is short by a byte on longer texts. With a text of exactly the maximum length, the returned length has to equal the _MAX_CHARS value, so an error in either direction shows up. The buffer ends at the guard page, so a write past the promised size faults.

The choice of values matters for %g. With precision 1 the longest text is in fixed style, not exponent style: 0xB99D4952 gives "-0.0003", which is 7 characters, whereas -FLT_MAX gives only "-3e+38", which is 6. With precision 9, -FLT_MAX gives "-3.40282347e+38", which is 15 characters. For %e I use precision 0, where the decimal point disappears and the maximum is 6. For %f with precision 6, -FLT_MAX needs 47 characters, and its magnitude probably sends it to the C library.

The two forms differ in the terminator. For "-0.0003" the terminated form gets 8 bytes and must leave the text and a NUL, while the counted form gets 7 bytes and must leave the text alone; both return 7. Comparing the whole buffer, including the NUL, pins this down. At present the sweep would take its sizes for such a text from the measured 7, so ZEBCONV_FLOAT_G_MAX_CHARS(1) plays no part. The opening comment also has to mention the documented sizes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What each form writes into a short buffer: every size from 0 to L + 2,
 // the buffer ending right before a PROT_NONE page and preceded by canaries,
 // for the library's own texts and for requests handed to the C library.
+// Also the buffer sizes zebconv.h documents, with texts that fill them.
 #include <gtest/gtest.h>
 
 #include "float_format_float/float_formatters.h"
@@ -70,4 +71,28 @@
     EXPECT_GT(checked, 400);
 }
 
+// Requests whose text is as long as the header's maximum for the precision.
+constexpr struct { request r; size_t max_chars, buffer_size; } widest[] = {
+    {{'g', 1, 0xB99D4952}, ZEBCONV_FLOAT_G_MAX_CHARS(1), ZEBCONV_FLOAT_G_BUFFER_SIZE(1)},  // -0.0003
+    {{'g', 9, 0xFF7FFFFF}, ZEBCONV_FLOAT_G_MAX_CHARS(9), ZEBCONV_FLOAT_G_BUFFER_SIZE(9)},  // -3.40282347e+38
+    {{'e', 0, 0xFF7FFFFF}, ZEBCONV_FLOAT_E_MAX_CHARS(0), ZEBCONV_FLOAT_E_BUFFER_SIZE(0)},  // -3e+38
+    {{'f', 6, 0xFF7FFFFF}, ZEBCONV_FLOAT_F_MAX_CHARS(6), ZEBCONV_FLOAT_F_BUFFER_SIZE(6)},  // -FLT_MAX
+};
+
+TEST(FloatFormatBuffers, WidestTextFillsDocumentedSize)
+{
+    guarded_buffer guard(4096);
+    for (const auto &[r, max_chars, buffer_size] : widest) {
+        float v = from_bits(r.bits);
+        std::string text = reference_text(r.conv, r.precision, v);
+        for (bool counted : {false, true}) {
+            const formatter &f = formatter_for(r.conv, counted);
+            size_t size = counted ? max_chars : buffer_size;
+            char *buffer = guard.tail(size);
+            EXPECT_EQ(f.fn(buffer, size, r.precision, v), static_cast<int>(max_chars)) << f.name;
+            EXPECT_EQ(std::string(buffer, size), counted ? text : text + '\0') << f.name;
+        }
+    }
+}
+
 } // namespace
